The tests for image files do not pin down the quality setting of written images, and a comment wrongly blames lossy WebP for a tolerance. We want checks that a low quality gives a smaller, less exact JPEG or WebP file, that a JPEG without a quality equals one of quality 95, and that a WebP without one loses nothing. Otherwise a changed default could go unnoticed.

SinkOptions documents `quality` as 1 to 100 for a JPEG or WebP image, where no value means 95 for JPEG and no loss for WebP. The alpha test compares its red values with a tolerance of 3, and its comment says that this covers lossy WebP and JPEG. That contradicts the documented default, because WebP is only lossy when a quality is asked for. The check is also too loose to reveal a changed default. If WebP became lossy and a red of 200 came back as 198, `EXPECT_NEAR` would still accept it, since it takes anything from 197 to 203.

I correct the comment and leave the tolerance as it is. Tightening it to 0 for the PNG and WebP names is tempting, but that test also resizes the source's alpha, and I would have to check first that the resized values come out exact. It is about transparency in any case, so quality gets a test of its own, where no alpha is involved and an exact comparison is safe.

The picture for the new test matters. A flat colour such as red 200 compresses to almost nothing at any quality, so file sizes would say little. I use random noise of 64x48 pixels with three channels, which is 9216 bytes of samples. A lossless encoder can hardly shrink it, while a quality of 20 has to discard much of it. Both the file size and the distance from the noise should therefore separate clearly. I compare the usual file with the low one and avoid fixed byte counts, because those would depend on the encoder and its version.

For both kinds, the file of quality 20 must be smaller than the one written without a quality, and its `cv::norm` distance from the noise must be larger. The defaults then need one exact check each. For `.webp`, the distance without a quality must be 0, so a single sample that comes back as 198 instead of 200 gives a distance of 2 and fails. For `.jpg`, the file without a quality must have the same bytes as one written with 95, so a default of 90 would be caught even though its picture might look the same. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print two binary files.

Not every system can write WebP, so the loop skips an extension that `isImageName` rejects, as the alpha test does for its names. Each output gets a name of its own in the temporary folder, because opening a sink on an existing file is an error unless `overwrite` is set. I leave PNG out, since the option is documented for JPEG and WebP only. The library itself needs no change, because these checks state what its header already promises.

@@ -65,8 +65,39 @@
     const cv::Mat on_black = readBgr(folder.path() / name, {.background = 0});
     EXPECT_NEAR(on_black.at<cv::Vec3b>(0, 0)[2], 200, 3);
     // Row 1, column 3 lies in the transparent right half: it reads 0 where the alpha survived and
-    // the full 200 where it did not. The tolerance of 3 covers lossy WebP and JPEG.
+    // the full 200 where it did not. The tolerance of 3 covers the loss of JPEG; WebP is written
+    // without loss, as no quality is asked for.
     EXPECT_NEAR(on_black.at<cv::Vec3b>(1, 3)[2], name.starts_with("kept") ? 0 : 200, 3);
+  }
+}
+
+// Noise, which hardly shrinks without loss, so that the quality shows in the size of the file.
+TEST(ImageFiles, ALowQualityMakesSmallerFilesAndTheUsualOneIsHigh) {
+  const TemporaryFolder folder;
+  cv::Mat noise(48, 64, CV_8UC3);
+  cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+  // Writes the noise to a file of this name and returns its path.
+  const auto written = [&](const std::string& name, std::optional<int> quality) {
+    const fs::path file = folder.path() / name;
+    media::writeImage(file, media::pictureFromBgr(noise), {.quality = quality});
+    return file;
+  };
+  for (const std::string extension : {".jpg", ".webp"}) {
+    if (!media::isImageName("usual" + extension)) {
+      continue;
+    }
+    SCOPED_TRACE(extension);
+    const fs::path usual = written("usual" + extension, {});
+    const fs::path low = written("low" + extension, 20);
+    EXPECT_LT(fs::file_size(low), fs::file_size(usual));
+    const double usual_loss = cv::norm(readBgr(usual), noise);
+    EXPECT_GT(cv::norm(readBgr(low), noise), usual_loss);
+    if (extension == ".webp") {
+      EXPECT_EQ(usual_loss, 0);
+    } else {
+      // EXPECT_TRUE, so that a failure does not print the bytes of both files.
+      EXPECT_TRUE(readFile(usual) == readFile(written("asked" + extension, 95)));
+    }
   }
 }
 
